The audit log writes and reads the same ten columns, but the insert, its markers, its values, the select and the numbered reads each keep their own order by hand. If two text columns change places in one of them, nothing fails and the log quietly shows a user as a host. Adding a column means counting positions in five lists. I want the order of the stored columns, and how each one maps to a row's field, stated in one place that writing and reading both follow. Stored values, the rows returned and existing calls must stay as they are.

Today `record` and `rows` describe the same ten columns separately. The insert has a list of names, a list of markers and a list of values. The select has its own list of names, and the lambda that builds a `Row` reads positions 0 to 9. These five orders have to agree, and only the reader's eye checks that they do.

They do agree now, so no stored row is wrong. The weakness is what happens when somebody changes one of them. Six of the ten columns are texts: `loggedat`, `username`, `hostname`, `kind`, `enrolno` and `details`. If `username` and `hostname` swapped places in the select only, the SQL would still be valid and `toString()` would still succeed. The screen would then show the PC's name as the user. For a log whose purpose is to say who did what, a silent mistake like that is worse than a failure.

The cause is that the link between a column and its field in `Row` is never written down. It exists only as "the sixth name, the sixth marker, the sixth value, index 5". I want that link to be an explicit record: the column's name, the marker it takes in `Db::exec`, a function that gets the value to store from a `Row`, and a function that sets the field from a value read back. A constant list of ten such records, `Columns`, can then drive both directions.

A smaller step would be to read by name, since `Recordset` has a `value` overload that takes a column name. That would remove the numbers from the lambda, but the insert would still have three parallel lists and the select a fourth. A shared string of column names would likewise leave the markers and the values to be matched by position. Only a table that holds all four facts about a column side by side removes the counting from both functions.

For `get` and `set` I choose plain function pointers filled from lambdas without captures. Pointers to members would look shorter, but most of the fields sit inside `entry`, one level down in `Row`, and the receipt number and year need more than a plain copy. `std::function` would also work, but nothing here captures any state.

The zero rule needs care. `record` stores a `receiptNo` or `year` of 0 as null, and reading turns null back into 0 because `toLongLong()` and `toInt()` give 0 for a null value. Both halves of that rule move into the table entries for `receiptno` and `year`, where they stand next to each other. `amount` must not get the same treatment: it is bound as it is today, so an amount of 0 is stored as 0. The comment about the zero rule belongs with the table, while the one about the login user stays in `record`.

For writing, `record` first builds a complete `Row` from the id, the stamp, the user, the host name and the entry, and then walks `Columns` to collect markers and values. I use designated initializers for that `Row`, so that this step does not introduce a new positional list. The core headers already use `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. The fallback from an empty `user` to `globals().LoginUser` keeps the same expression.

Take a deposit with receipt 5, year 2026, enrolment number E1, amount 100 and empty details. The present insert binds the id, the stamp, the user, the host, FEE DEPOSIT, 5, 2026, E1, 100 and an empty text. Walking the table gives the same ten values in the same order. Joining the names and the markers with a comma and a space gives the same statement text too, ending in `values (?, '?', '?', '?', '?', ?, ?, '?', ?, '?')`. This matters because `Db::exec` reads the markers to decide how to bind: a quoted one takes a text and a bare one a number.

Now take a dues entry, which callers log with a receipt number and a year of 0. The present lines bind a null `QVariant` for both and read 0 back for both. Under the new lines the `receiptno` and `year` entries return a null `QVariant` for 0, and their `set` functions turn the null back into 0. The caller sees the same `Row` in either case.

For reading, the select takes its names from `columnNames()`, and the lambda passes the value at position `i` to the `set` function of the column at `i`. The position is still used, but both the select and the loop get it from the same list, so they cannot drift apart. The conditions of the filter and the `order by loggedat, logid` still spell out their column names. They refer to particular columns rather than to an order, so generating them from the table would gain nothing.

The list is a constant in the unnamed namespace beside `Stamp`, after the two marker constants it uses. Constants within one source file are initialized in the order in which they are defined, so the markers are ready when `Columns` is built. It is const, so looping over it does not detach the `QList`. The cost per row is ten calls through a pointer, which is probably negligible next to the query itself.

The public functions keep their signatures, so the fee, import and restore code that calls `record` needs no change. A test should write one entry with a different value in every field, read it back through `rows` with an empty filter and compare each field, including the user and the host. A second one should write 0 for the receipt number and the year, check that the table holds null there, and check that `rows` gives 0. Together they would catch a table entry whose `get` and `set` name different fields, which is a mistake this arrangement still allows.

@@ -2,7 +2,8 @@
  * Writes and reads the audit log table. record adds one row, only inside a transaction already
  * open on the connection. It takes a fresh id from Db::nextId and stamps the time, user and host.
  * rows builds its select from a Filter through where, which turns each field that is set into one
- * condition and its bind. It maps each result back to a Row, oldest first.
+ * condition and its bind. It maps each result back to a Row, oldest first. Columns lists the
+ * stored columns once: the insert, the select and the mapping to and from a Row all follow it.
  */
 #include "core/AuditLog.h"
 
@@ -21,6 +22,45 @@
 
 // Fixed width with the most significant part first, so stamps compared as text sort in time order.
 const QString Stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The markers of Db::exec: quoted for a text, bare for a number.
+const QString Text = QStringLiteral("'?'");
+const QString Number = QStringLiteral("?");
+
+// One stored column and the field of a Row it belongs to.
+struct Column {
+    QString name;
+    QString marker;
+    QVariant (*get)(const Row& r);          // the value to store
+    void (*set)(Row& r, const QVariant& v); // puts a stored value back into the field
+};
+
+// The insert and the select both take their columns from here, in this order. A receipt number
+// or year of 0 is stored as null, and null is read back as 0.
+const QList<Column> Columns = {
+    {QStringLiteral("logid"), Number, [](const Row& r) { return QVariant(r.id); },
+     [](Row& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    {QStringLiteral("loggedat"), Text, [](const Row& r) { return QVariant(r.when); },
+     [](Row& r, const QVariant& v) { r.when = v.toString(); }},
+    {QStringLiteral("username"), Text, [](const Row& r) { return QVariant(r.user); },
+     [](Row& r, const QVariant& v) { r.user = v.toString(); }},
+    {QStringLiteral("hostname"), Text, [](const Row& r) { return QVariant(r.host); },
+     [](Row& r, const QVariant& v) { r.host = v.toString(); }},
+    {QStringLiteral("kind"), Text, [](const Row& r) { return QVariant(r.entry.kind); },
+     [](Row& r, const QVariant& v) { r.entry.kind = v.toString(); }},
+    {QStringLiteral("receiptno"), Number,
+     [](const Row& r) { return r.entry.receiptNo ? QVariant(r.entry.receiptNo) : QVariant(); },
+     [](Row& r, const QVariant& v) { r.entry.receiptNo = v.toLongLong(); }},
+    {QStringLiteral("year"), Number,
+     [](const Row& r) { return r.entry.year ? QVariant(r.entry.year) : QVariant(); },
+     [](Row& r, const QVariant& v) { r.entry.year = v.toInt(); }},
+    {QStringLiteral("enrolno"), Text, [](const Row& r) { return QVariant(r.entry.enrolNo); },
+     [](Row& r, const QVariant& v) { r.entry.enrolNo = v.toString(); }},
+    {QStringLiteral("amount"), Number, [](const Row& r) { return QVariant(r.entry.amount); },
+     [](Row& r, const QVariant& v) { r.entry.amount = v.toLongLong(); }},
+    {QStringLiteral("details"), Text, [](const Row& r) { return QVariant(r.entry.details); },
+     [](Row& r, const QVariant& v) { r.entry.details = v.toString(); }},
+};
 
 // The conditions and values of a filter, for the select and for the printout alike.
 struct Where {
@@ -54,6 +94,15 @@
     return w;
 }
 
+// The names of Columns as the insert and the select list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& c : Columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList kinds()
@@ -80,16 +129,21 @@
     const auto id = Db::nextId(QStringLiteral("auditlog"), QStringLiteral("logid"));
     if (!id)
         return id.refusal();
-    // A receipt number or year of 0 is stored as null, and rows reads null back as 0. An empty
-    // user falls back to the login user.
-    return Db::exec(
-        QStringLiteral("insert into auditlog (logid, loggedat, username, hostname, kind, "
-                       "receiptno, year, enrolno, amount, details) "
-                       "values (?, '?', '?', '?', '?', ?, ?, '?', ?, '?')"),
-        {*id, QDateTime::currentDateTime().toString(Stamp),
-         user.isEmpty() ? globals().LoginUser : user, QSysInfo::machineHostName(), e.kind,
-         e.receiptNo ? QVariant(e.receiptNo) : QVariant(), e.year ? QVariant(e.year) : QVariant(),
-         e.enrolNo, e.amount, e.details});
+    // An empty user falls back to the login user.
+    const Row r{.id = *id,
+                .when = QDateTime::currentDateTime().toString(Stamp),
+                .user = user.isEmpty() ? globals().LoginUser : user,
+                .host = QSysInfo::machineHostName(),
+                .entry = e};
+    QStringList markers;
+    QVariantList values;
+    for (const Column& c : Columns) {
+        markers << c.marker;
+        values << c.get(r);
+    }
+    return Db::exec(QStringLiteral("insert into auditlog (%1) values (%2)")
+                        .arg(columnNames(), markers.join(QStringLiteral(", "))),
+                    values);
 }
 
 Result<QStringList> users()
@@ -102,24 +156,15 @@
 Result<QList<Row>> rows(const Filter& filter)
 {
     const Where w = where(filter);
-    QString sql = QStringLiteral("select logid, loggedat, username, hostname, kind, receiptno, "
-                                 "year, enrolno, amount, details from auditlog");
+    QString sql = QStringLiteral("select ") + columnNames() + QStringLiteral(" from auditlog");
     if (!w.conditions.isEmpty())
         sql += QStringLiteral(" where ") + w.conditions.join(QStringLiteral(" and "));
     // logid orders the rows stamped in the same second.
     sql += QStringLiteral(" order by loggedat, logid");
     return Db::rows(sql, w.binds, [](const Recordset& rs) {
         Row r;
-        r.id = rs.value(0).toLongLong();
-        r.when = rs.value(1).toString();
-        r.user = rs.value(2).toString();
-        r.host = rs.value(3).toString();
-        r.entry.kind = rs.value(4).toString();
-        r.entry.receiptNo = rs.value(5).toLongLong();
-        r.entry.year = rs.value(6).toInt();
-        r.entry.enrolNo = rs.value(7).toString();
-        r.entry.amount = rs.value(8).toLongLong();
-        r.entry.details = rs.value(9).toString();
+        for (int i = 0; i < Columns.size(); ++i)
+            Columns.at(i).set(r, rs.value(i));
         return r;
     });
 }
